The Pie tests only prove that Pie and the reference rasterizer in the test file agree. If both turned the wedge the wrong way, or both broke radial ties downwards, everything would still pass. The guard against blank sweeps is one total for the whole sweep, so a few large boxes can hide a box or pen and brush setup that paints nothing. Pin the expected pixels of some small pies independently of the reference. Also make the sweeps show that each non-empty box paints something, and that each setup and gauge size paints exactly the colours its pen and brush allow. Keep the existing checks.

Matches draws with the platform's Pie, computes the expected image with ReferencePie and compares the two pixel by pixel. That is a strong check of agreement, but agreement is all it establishes. The expected image comes from code with its own conventions for the direction of the wedge, for ties on a radial and for the placement of an even pen. Nothing in the comparison says that those conventions are the intended ones.

The weakness is easy to see with a quarter pie. Take the box 1, 1, 8, 8 with the start point at 8, 4 and the end point at 4, 1. Counterclockwise on the screen, that is the upper right quarter. If the reference and Pie both ran clockwise, they would both paint the other three quarters, and Matches would return true. The present lines have no place where that quarter is written down.

The second weakness is the counter. Matches adds the number of pixels that are not kGrey to drawn, and the box sweep asks at the end for more than 100000 of them. One of the scenes is 64 by 48, which is 3072 pixels, so 33 fully painted surfaces already give 101376. The sweep can therefore satisfy the check while one of its boxes, or one whole scene, contributes nothing.

The counter also mixes the two paint colours. A filled scene that showed just its outline would count as drawn, and so would a hollow scene that showed fill. Comparing against the reference does not help if the reference makes the same mistake, so the colours have to be counted separately and set against what the scene's pen and brush can produce.

For the first problem I want small pictures written by hand in the test. Each one is a string with a letter per pixel: a dot for background, f for fill and o for outline. Letters turns an image into the same form, so a failing EXPECT_EQ prints rows that a person can read. Any other pixel value becomes a question mark, so an unexpected colour cannot pass as one of the three.

Each picture is compared with ReferencePie, and then the same scene and arguments go through Matches. If both hold, Pie itself gives the picture. I prefer this to comparing the drawn surface with the picture directly, because the two steps say which side is wrong: a failure in the first is the reference's, and a failure in the second alone is Pie's. A second independent rasterizer would be the other way, but it would bring its own conventions and the same doubt.

The pictures should cover the decisions that two rasterizers could get wrong together. The quarter and its complement use the same two points in swapped order, which fixes the direction and the wedge of more than half a turn. Opposite radials give the upper half, drawn with the null pen so that the fill's edge is visible. Two equal radials give the whole ellipse, drawn hollow so that the single spoke stands out.

The tie on a radial deserves its own picture. In the same 7 by 7 box, the start point 8, 6 and the end point 8, 2 lie symmetrically below and above the centre row. In doubled coordinates about the centre the directions are (8, 4) and (8, -4), so one column right of the centre both lines pass exactly between two pixels. The upper pixel wins each time, which gives the rows .....ooo., ....oofo. and ......oo. for y from 3 to 5. A symmetric picture would be wrong, and so would one with the ties going down.

An even box behaves differently, because no pixel lies on its centre. I use an 8 by 6 box and give its corners in reverse, 9, 7, 1, 1, so the same picture also fixes that the order of the corners does not matter. Its spoke runs towards 9, 4 and lies on the row just below the centre.

Two pictures handle the pen, both with a box of a single pixel. With width 2 the stamp covers that pixel and its neighbours to the right and below. With width 3 the clip starts at surface x 4 while the pixel lands at surface x 3, so the centre of the stamp is outside the clip, and the picture keeps just the two pixels that reach in. The origin is 2, 1 in both, which also checks the step from device to surface coordinates.

For the counting I give Matches an optional Ink to which it adds the fill and outline pixels of a matching case. The fixture's drawn keeps its meaning, since the expected image holds background, fill and outline and nothing else, and the two existing thresholds stay. The picture test has no use for the counts, so the parameter defaults to null there.

In the box sweep the loops run over boxes first and scenes inside, so I keep one Ink per scene and check them after the last box. ExpectInk demands fill exactly when the scene is filled, and outline exactly when the pen width is above zero. The last scene, with pen width 2 and no fill, must therefore show some outline and no fill at all.

The box check cannot be made per scene. A one-pixel box near the top, such as 5, 5, 6, 6, can fall entirely outside a clip that starts lower down, and a blank result is then right. So I compare drawn before and after all scenes of a box, and expect it to grow exactly when the box has both width and height. This also states that the empty boxes paint nothing. When both points are the same the whole ellipse is filled, so a visible box is certain to contribute something.

The gauge sweep needs a smaller change. Each size gets its own Ink over the percentages from 0 to 100 and goes through the same ExpectInk, so every size must show both colours. I do not require that of each percentage, because near 0 the wedge is a sliver and its outline may well cover all of the fill. The early exit after five mismatches stays in both sweeps, so each new check runs only when its sweep gets that far.

@@ -1,6 +1,8 @@
 // Pie against a plain pixel-by-pixel rasterizer kept here: every pixel of
 // every box is tested against the ellipse, the wedge and both radials, and
 // the outline is stamped after the fill. Pie must give exactly its pixels.
+// Agreement alone would not show a mistake that both make, so a few small
+// pies are also drawn by hand, and the rasterizer must reproduce those.
 #include "core/gauge.h"
 #include "gdi/surface.h"
 
@@ -154,6 +156,32 @@
     return image;
 }
 
+// Pixels painted in each of the two colours.
+struct Ink {
+    long fill = 0;
+    long outline = 0;
+};
+
+// A pie drawn by hand, in the form Letters gives.
+struct Picture {
+    const char* what;
+    Scene scene;
+    Args args;
+    std::string rows;
+};
+
+// One line per row of the surface: '.' is background, 'f' fill and 'o' outline. Any other value
+// becomes '?', which no picture contains.
+std::string Letters(const std::vector<uint32_t>& image, int width)
+{
+    std::string letters;
+    for (size_t i = 0; i < image.size(); ++i) {
+        letters += image[i] == kGrey ? '.' : image[i] == kFill ? 'f' : image[i] == kOutline ? 'o' : '?';
+        if ((i + 1) % width == 0) letters += '\n';
+    }
+    return letters;
+}
+
 class PieSpans : public ::testing::Test {
 protected:
     void TearDown() override
@@ -177,8 +205,9 @@
     }
 
     // Draws with the platform's Pie and compares every pixel of the surface;
-    // false at the first difference, which it reports.
-    bool Matches(const Scene& s, const Args& a)
+    // false at the first difference, which it reports. A matching case adds
+    // its pixels to `ink`, if given.
+    bool Matches(const Scene& s, const Args& a, Ink* ink = nullptr)
     {
         win16::Surface surface;
         surface.Resize(s.width, s.height, kGrey);
@@ -199,8 +228,22 @@
             return false;
         }
         // Counts from the expected image, which at this point equals the drawn one.
-        drawn += std::count_if(expected.begin(), expected.end(), [](uint32_t p) { return p != kGrey; });
+        long fill = long(std::count(expected.begin(), expected.end(), kFill));
+        long outline = long(std::count(expected.begin(), expected.end(), kOutline));
+        drawn += fill + outline;
+        if (ink) {
+            ink->fill += fill;
+            ink->outline += outline;
+        }
         return true;
+    }
+
+    // Over a whole sweep a scene must show the colours its brush and pen give, and no other: the
+    // null brush leaves no fill and the null pen no outline.
+    void ExpectInk(const Scene& s, const Ink& ink)
+    {
+        EXPECT_EQ(ink.fill > 0, s.filled) << ink.fill << " fill pixels on " << s;
+        EXPECT_EQ(ink.outline > 0, s.penWidth > 0) << ink.outline << " outline pixels on " << s;
     }
 
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
@@ -208,6 +251,101 @@
     std::vector<HPEN> pens;
     long drawn = 0;  // pixels the matching cases painted, so a sweep of blanks shows
 };
+
+TEST_F(PieSpans, SmallPiesLookAsDrawnByHand)
+{
+    // The box 1, 1, 8, 8 is 7 pixels each way with its centre on pixel (4, 4).
+    const Picture pictures[] = {
+        {"counterclockwise from right to top",
+         {9, 9, 0, 0, {0, 0, 9, 9}, 1, true}, {1, 1, 8, 8, 8, 4, 4, 1},
+         ".........\n"
+         "....oo...\n"
+         "....ofo..\n"
+         "....offo.\n"
+         "....oooo.\n"
+         ".........\n"
+         ".........\n"
+         ".........\n"
+         ".........\n"},
+        {"the same radials swapped: the other three quarters",
+         {9, 9, 0, 0, {0, 0, 9, 9}, 1, true}, {1, 1, 8, 8, 4, 1, 8, 4},
+         ".........\n"
+         "...oo....\n"
+         "..ofo....\n"
+         ".offo....\n"
+         ".offoooo.\n"
+         ".offfffo.\n"
+         "..offfo..\n"
+         "...ooo...\n"
+         ".........\n"},
+        {"opposite radials: the upper half, its flat edge included",
+         {9, 9, 0, 0, {0, 0, 9, 9}, 0, true}, {1, 1, 8, 8, 8, 4, 0, 4},
+         ".........\n"
+         "...fff...\n"
+         "..fffff..\n"
+         ".fffffff.\n"
+         ".fffffff.\n"
+         ".........\n"
+         ".........\n"
+         ".........\n"
+         ".........\n"},
+        {"equal radials: the whole ellipse and one spoke",
+         {9, 9, 0, 0, {0, 0, 9, 9}, 1, false}, {1, 1, 8, 8, 8, 4, 8, 4},
+         ".........\n"
+         "...ooo...\n"
+         "..o...o..\n"
+         ".o.....o.\n"
+         ".o..oooo.\n"
+         ".o.....o.\n"
+         "..o...o..\n"
+         "...ooo...\n"
+         ".........\n"},
+        // In column 5 both radials pass midway between two pixels, and each takes the upper one.
+        {"radials that tie between two rows",
+         {9, 9, 0, 0, {0, 0, 9, 9}, 1, true}, {1, 1, 8, 8, 8, 6, 8, 2},
+         ".........\n"
+         ".........\n"
+         ".........\n"
+         ".....ooo.\n"
+         "....oofo.\n"
+         "......oo.\n"
+         ".........\n"
+         ".........\n"
+         ".........\n"},
+        {"an even box with its corners reversed",
+         {10, 8, 0, 0, {0, 0, 10, 8}, 1, true}, {9, 7, 1, 1, 9, 4, 9, 4},
+         "..........\n"
+         "...oooo...\n"
+         "..offffo..\n"
+         ".offffffo.\n"
+         ".offfoooo.\n"
+         "..offffo..\n"
+         "...oooo...\n"
+         "..........\n"},
+        // The box's one pixel, (1, 2), lies at surface (3, 3) here and in the next picture.
+        {"a pen of 2 reaches right and down",
+         {8, 6, 2, 1, {0, 0, 8, 6}, 2, true}, {1, 2, 2, 3, 5, 2, 5, 2},
+         "........\n"
+         "........\n"
+         "........\n"
+         "...oo...\n"
+         "...oo...\n"
+         "........\n"},
+        {"a pen of 3 centred just outside the clip",
+         {8, 6, 2, 1, {4, 0, 8, 4}, 3, true}, {1, 2, 2, 3, 5, 2, 5, 2},
+         "........\n"
+         "........\n"
+         "....o...\n"
+         "....o...\n"
+         "........\n"
+         "........\n"},
+    };
+    for (const Picture& p : pictures) {
+        // First the rasterizer against the picture, then Pie against the rasterizer.
+        EXPECT_EQ(Letters(ReferencePie(p.scene, p.args), p.scene.width), p.rows) << p.what;
+        EXPECT_TRUE(Matches(p.scene, p.args)) << p.what;
+    }
+}
 
 TEST_F(PieSpans, SameAsPixelByPixelOverBoxesAndRadialPoints)
 {
@@ -225,7 +363,10 @@
         {64, 48, -4, 2, {0, 0, 64, 48}, 2, false},
     };
     int failures = 0;
+    const size_t sceneCount = sizeof(scenes) / sizeof(scenes[0]);
+    Ink perScene[sceneCount];
     for (const RECT& b : boxes) {
+        const long before = drawn;
         // Radial points: the centre, corners, edge middles, beside the axes,
         // inside, and far outside the box.
         int l = b.left, t = b.top, r = b.right, bt = b.bottom, mx = (l + r) / 2, my = (t + bt) / 2;
@@ -236,18 +377,23 @@
                                      {short(l), short(my)},  {short(r), short(my + 1)}, {short(mx + 1), short(bt)},
                                      {short(r), short(my - 1)}, {short(mx + 2), short(my - 1)},
                                      {short(mx - 300), short(my + 7)}, {short(mx + 5), short(my - 900)}};
-        for (const Scene& s : scenes) {
+        for (size_t i = 0; i < sceneCount; ++i) {
+            const Scene& s = scenes[i];
             for (const POINT& start : points) {
                 for (const POINT& end : points) {
                     Args a = {short(b.left), short(b.top), short(b.right), short(b.bottom),
                               short(start.x),  short(start.y), short(end.x),   short(end.y)};
                     // The counter rises only on a mismatch, and the fifth one ends the sweep to
                     // keep the report short.
-                    if (!Matches(s, a) && ++failures == 5) return;
+                    if (!Matches(s, a, &perScene[i]) && ++failures == 5) return;
                 }
             }
         }
-    }
+        // Taken over all scenes, because a small box may lie wholly outside the clip of one.
+        EXPECT_EQ(drawn > before, l != r && t != bt)
+            << "box (" << l << ", " << t << ", " << r << ", " << bt << ") painted " << drawn - before << " pixels";
+    }
+    for (size_t i = 0; i < sceneCount; ++i) ExpectInk(scenes[i], perScene[i]);
     // If nearly all cases were blank, both rasterizers would agree without proving anything.
     EXPECT_GT(drawn, 100000) << "the sweep hardly drew anything";
 }
@@ -264,6 +410,7 @@
         GAUGELAYOUT layout;
         ComputeGaugeLayout(&client, size.iconic, size.textHeight, &layout);
         Scene scene = {size.width, size.height, 0, 0, client, 1, true};
+        Ink ink;
         // Both ends count, so SemicirclePoints must have 101 entries. Only the start radial moves
         // with the percentage; the end radial stays at the left edge of the box.
         for (int percent = 0; percent <= 100; ++percent) {
@@ -276,8 +423,10 @@
                       short(layout.box.top + MulDiv(layout.radius, SemicirclePoints[percent].y, 200)),
                       layout.box.left,
                       short(layout.box.top + layout.radius - 1)};
-            if (!Matches(scene, a) && ++failures == 5) return;
-        }
+            if (!Matches(scene, a, &ink) && ++failures == 5) return;
+        }
+        // Per size, since the large gauges alone could make up the total below.
+        ExpectInk(scene, ink);
     }
     EXPECT_GT(drawn, 1000000) << "the gauges hardly drew anything";
 }
